SO_DONTLINGER can be set on a library socket but not read back. Unless the socket's own kind answers it, GetOption refuses the option with kWsaEnoprotoopt, although SetOption has just accepted it. A program that saves and restores its socket options, or checks what it has set, therefore sees a failure for a supported option.

Reading SO_DONTLINGER should give a 32-bit number that is the inverse of the socket's SO_LINGER: 1 while lingering is off, including when neither option was ever set, and 0 while it is on. Only the on-off field should count, not the linger time.

SetOption already has a branch for kSoDontLinger. It translates the number into a Linger and stores it under kSoLinger: 0 becomes on-off 1 with time 0, and 1 becomes {0, 0}. GetOption has no matching branch, so the option reaches the default case, where StoredOption does not accept it and the call ends in Fail(kWsaEnoprotoopt). The information is there under another option number, and only the translation back is missing.

The simplest idea is to add kSoDontLinger to the options StoredOption accepts, but that would be wrong. SetOption never stores anything under that number, so a read would find no entry, and a caller who changed SO_LINGER directly would get an answer unrelated to it. A second stored copy would have to be kept in step with the first on every set. I prefer to keep SO_LINGER as the single source and compute the inverse when SO_DONTLINGER is read.

The derived kind comes first for any option, and that should hold for the linger state as well. A kind may answer SO_LINGER itself, in which case the stored bytes say nothing about it. The new case therefore asks GetOwnOption for kSoLinger with a local Linger, and consults the stored value only when the kind declines. If the kind takes the option but reports an error, that error goes to the caller instead of a made-up number. Whether some kind accepts SO_LINGER on set but leaves SO_DONTLINGER to the common branch still has to be checked; the read would then report the kind's actual linger state.

For the stored value, OptionSet looks like the right question to ask, but it treats any value as one number. OptionNumber reads a 32-bit value, and a Linger is two 16-bit fields, so the time gets mixed in. With SO_LINGER stored as {0, 5}, a little-endian machine reads 327680, and OptionSet(kSoLinger) says true although lingering is off. Built on that, SO_DONTLINGER would answer 0 where 1 is correct. OptionSet therefore needs to look at the on-off field alone for kSoLinger, which the small helper LingerOn does. The use of OptionSet that I know of elsewhere asks about kSoBroadcast, and that path keeps its numeric reading.

LingerOn copies at most two bytes from the start of the stored value, because on-off is the first field of Linger. Stored values keep whatever length the caller gave, so a one-byte value must not be read past its end; its single byte then decides. A value longer than a Linger also works, since the rest is ignored. I could have called GetOption recursively for SO_LINGER, but a longer stored value would not fit a four-byte Linger buffer, and the caller would get an error about a buffer that is not theirs.

Some examples show the difference. After SetOption with kSoDontLinger and 0, the stored Linger is {1, 0}; reading the option back fails with kWsaEnoprotoopt today and gives 0 afterwards. On a socket where neither option was set and whose kind does not answer for them, the read fails today and gives 1 afterwards, because OptionSet returns false when there is no entry. With SO_LINGER at {1, 30} the answer becomes 0, and with {0, 5} it becomes 1.

The answer goes through PutOptionNumber, like the send timeout in the case just above, so the caller gets a 32-bit number and a buffer that is too small is refused in the same way. Locking stays simple: OptionSet takes lock_ itself, and the new case holds no lock when it calls it.

A test should set SO_DONTLINGER to 0 and to 1 and read each back, and read it on a fresh socket. It should also set SO_LINGER directly to {1, 30} and {0, 5}, since the second catches any reading that includes the time. A two-byte buffer should still fail with kWsaEfault. The comments on the stored options and on the SetOption branch should mention the read direction too, so that they describe both halves.

@@ -1,10 +1,10 @@
 /*
  * Holds the behaviour common to every library socket: socket-level options, ioctls, the
  * window-notice selection and blocking waits. SetOption and GetOption ask the derived kind first
- * and then handle timeouts, SO_DONTLINGER and a stored byte copy of a few options. A selection
- * applies to AsyncFd() at once when a descriptor exists, and otherwise waits for DescriptorReady.
- * Received re-arms the selection after each receive, and Close cancels it. Wait polls in short
- * slices, so that Close, through closed_, ends blocked operations.
+ * and then handle timeouts, SO_DONTLINGER (set and read as the inverse of SO_LINGER) and a stored
+ * byte copy of a few options. A selection applies to AsyncFd() at once when a descriptor exists, and
+ * otherwise waits for DescriptorReady. Received re-arms the selection after each receive, and Close
+ * cancels it. Wait polls in short slices, so that Close, through closed_, ends blocked operations.
  */
 #include "platform/sock/LibrarySocket.h"
 
@@ -22,8 +22,16 @@
 
 constexpr int kWaitSliceMs = 100;  // how soon a wait notices that its socket was closed
 
-// Only these six options fall through SetOption into stored_ and are answered from it by
-// GetOption.
+// Whether the bytes of an SO_LINGER value switch lingering on. Only the on-off field at their start
+// counts, not the time after it, so {0, 5} is off. A one-byte value is judged by that byte.
+bool LingerOn(const std::vector<char>& bytes) {
+    std::uint16_t onOff = 0;
+    std::memcpy(&onOff, bytes.data(), std::min(bytes.size(), sizeof onOff));
+    return onOff != 0;
+}
+
+// Only these six options fall through SetOption into stored_ under their own number and are
+// answered from it by GetOption. SO_DONTLINGER is not among them: it is kept as SO_LINGER.
 bool StoredOption(int option) {
     switch (option) {
         case kSoReuseAddr:
@@ -108,7 +116,7 @@
     }
     if (level == kSolSocket && option == kSoDontLinger) {
         // SO_DONTLINGER is kept as its inverse in SO_LINGER: a value of 0 stores on-off 1 with
-        // time 0, and a value of 1 stores {0, 0}.
+        // time 0, and a value of 1 stores {0, 0}. GetOption inverts the on-off field again.
         Linger linger{static_cast<std::uint16_t>(number == 0), 0};
         std::lock_guard guard(lock_);
         stored_[kSoLinger].assign(reinterpret_cast<const char*>(&linger),
@@ -150,6 +158,19 @@
         case kSoSndTimeo:
             error = PutOptionNumber(static_cast<int>(sendTimeoutMs_.load()), value, length);
             break;
+        case kSoDontLinger: {
+            // The inverse of SO_LINGER, which the derived kind may answer itself. Otherwise the
+            // stored value decides; with none stored, lingering is off and the answer is 1.
+            Linger linger{};
+            int lingerLength = sizeof linger;
+            const bool own = GetOwnOption(level, kSoLinger, reinterpret_cast<char*>(&linger),
+                                          &lingerLength, error);
+            const bool on = own ? linger.onOff != 0 : OptionSet(kSoLinger);
+            if (error == 0) {
+                error = PutOptionNumber(on ? 0 : 1, value, length);
+            }
+            break;
+        }
         default:
             if (!StoredOption(option)) {
                 return Fail(kWsaEnoprotoopt);
@@ -172,13 +193,19 @@
     return 0;
 }
 
-// True only for a stored value that reads as a nonzero number, such as SO_BROADCAST set to 1.
+// True only for a stored value that reads as a nonzero number, such as SO_BROADCAST set to 1, or
+// for a stored SO_LINGER whose on-off field is nonzero.
 bool LibrarySocket::OptionSet(int option) const {
     std::lock_guard guard(lock_);
     auto it = stored_.find(option);
+    if (it == stored_.end()) {
+        return false;
+    }
+    if (option == kSoLinger) {
+        return LingerOn(it->second);
+    }
     int number = 0;
-    return it != stored_.end() &&
-           OptionNumber(it->second.data(), static_cast<int>(it->second.size()), number) && number != 0;
+    return OptionNumber(it->second.data(), static_cast<int>(it->second.size()), number) && number != 0;
 }
 
 int LibrarySocket::Ioctl(long command, std::uint32_t* argument) {
